At start-up the main window takes any stored width or height that is a plain number of moderate size, including zero, negative values and a few twips. The window can then open with no usable area. A stored width or height under 40 pixels should be ignored, and that side should get its usual default. Stored positions must keep working as they do today, negative ones included.

StoredTwips reads one stored number and gives the fallback when the text is missing, is not a plain number, is not finite or has a magnitude above 1e7. Form_Load uses it for all four values of the window rectangle, so a width is judged by the same rule as a left edge. That rule suits a position, which may be negative on a desktop with a second screen. It does not suit a side, because a width of zero or less describes no window at all.

Two inputs show the difference. With "-15" stored as the width, strtod consumes the whole text, the value is finite and its magnitude is far below 1e7, so ui.Window.width becomes -15 today. With "0" stored as the height, ui.Window.height becomes 0. Under the new rule both values lie below the lowest accepted side, so the width becomes kFirstStartWidthTwips, which is 10800, and the height becomes 6500. A left edge stored as "-1920" stays -1920 in both cases.

I give StoredTwips the accepted range as a parameter, with one range for positions and one for sides. A second function that wraps StoredTwips and checks the result again would also work, but then the limits would sit in two places, one of them a bare 1e7 inside the shared condition. With a range, every reason to reject a stored value stays in a single function. I also considered raising a small side to the minimum. A window of 40 pixels is still hardly usable, though, and the function already answers a bad value with the default, so I keep to that.

The lowest side is 600 twips, which is 40 pixels at 15 twips per pixel. It is deliberately low: it should catch only sizes that leave little more than a title bar, and not overrule an operator who likes a small window. Both ends of a range are accepted, so exactly 600 is kept and 599 is not. The position range runs from -1e7 to 1e7, which accepts the same numbers as the present magnitude test. The upper limit for sides also stays at 1e7. The isfinite check has to remain, because a NaN compares false against both limits and would otherwise pass. Each side is judged separately, so a bad height does not discard a good width.

A test should store zero, a negative number and 599 for each side and expect that side's default, then store 600 and expect it back. It should also store a negative left and top and expect them unchanged, and combine one bad side with one good side. The view may apply a minimum size of its own, which still has to be checked, but the control model should hold a sensible rectangle either way. The stored keys and their format do not change, and Form_Load keeps its signature, so the tests and the bench that call it need no adjustment.

@@ -16,15 +16,29 @@
 namespace quorbit {
 namespace {
 
-double StoredTwips(App& app, const char* key, double fallback) {
+/// The values a stored number of the window rectangle may have, both ends included.
+struct TwipsRange {
+    double lowest;
+    double highest;
+};
+
+/// Left and top may be negative: a screen can lie left of the main one or above it.
+constexpr TwipsRange kPlaceRange{-1e7, 1e7};
+/// A width or height under 600 twips (40 pixels) leaves little more than a title bar,
+/// and one of zero or less no window at all.
+constexpr TwipsRange kSideRange{600, 1e7};
+
+/// The number stored under `key`, or `fallback` when there is none within `range`.
+double StoredTwips(App& app, const char* key, const TwipsRange& range, double fallback) {
     if (!app.svc.settings) return fallback;
     const auto text = app.svc.settings->Get(window_settings::kSection, key);
     if (!text || text->empty()) return fallback;
-    // Only the program writes these; anything that is not a plain number is ignored.
+    // Only the program writes these; anything that is not a plain number within the
+    // range is ignored.
     char* end = nullptr;
     const double v = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7)
-        return fallback;
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(v)) return fallback;
+    if (v < range.lowest || v > range.highest) return fallback;
     return v;
 }
 
@@ -54,10 +68,10 @@
     auto& board = app.board;
     board.BoardModel = 0;
 
-    ui.Window.left = StoredTwips(app, window_settings::kLeft, 100);
-    ui.Window.top = StoredTwips(app, window_settings::kTop, 100);
-    ui.Window.width = StoredTwips(app, window_settings::kWidth, kFirstStartWidthTwips);
-    ui.Window.height = StoredTwips(app, window_settings::kHeight, 6500);
+    ui.Window.left = StoredTwips(app, window_settings::kLeft, kPlaceRange, 100);
+    ui.Window.top = StoredTwips(app, window_settings::kTop, kPlaceRange, 100);
+    ui.Window.width = StoredTwips(app, window_settings::kWidth, kSideRange, kFirstStartWidthTwips);
+    ui.Window.height = StoredTwips(app, window_settings::kHeight, kSideRange, 6500);
 
     ui.bufferFrame.caption = "Code Buffer Hex/Ascii Display"; // placed at 72, 481 x 257 by the view
 
